The media player tests compare URLs with FString's `==`, which ignores letter case. A player that changed the case of a reported file URL would still pass, although such a URL can name a different file on Linux. The general open and refusal tests, the path forms test and the accepted file URL test should require the exact URL and show both texts when it differs. Please also cover files with capitals in their names: two files that differ only in case, a file opened by URL, and a file that fails to open.

The URL is something this player promises precisely. The header says that `GetUrl` gives "file://" and the full path for a file, and the URL as given otherwise. The tests are supposed to hold the player to that, and they do it with `EXPECT_EQ` on two `FString` values. The macro calls `operator==`, and for `FString` that operator forwards to `Equals` with `ESearchCase::IgnoreCase`. The tests therefore check the spelling of the URL but not its letter case.

The difference matters because these tests run on Linux, where a file name is normally case sensitive. A URL with the right letters in the wrong case names either no file or another file. The check in the file URL test even carries the message "a URL is reported as it was given", which is a stronger statement than the comparison behind it can support.

A concrete value shows the gap. Suppose the open case is av.mp4 and the player reports the same URL but ending in AV.MP4. The present line compares that with `FileUrl(Case.File)`, `Equals` ignores the case, and the check passes. With a case-sensitive comparison the same pair fails, and the failure message can print both spellings so that the reader finds the changed letters at once.

The events have the same weakness. `Recorder->Events[0].Argument` is compared with the expected URL by the same operator, both for `MediaOpened` and for `MediaOpenFailed`. A handler that reads the URL from the event would receive a wrong name while the test stays green. I want the event arguments under the same rule as `GetUrl`, since the two can probably go wrong independently.

I consider three ways to compare exactly. `EXPECT_EQ` on `GetView()` works, because the views compare UTF-16 units, but it makes each line longer and does not say why the detour is needed. `EXPECT_TRUE` on `Equals` is short, but on failure it prints only that a value was false. A small function that returns `::testing::AssertionResult` gives both a readable call and a useful message, so I choose that and call it `IsExactly`. Its comment explains why `==` is not enough.

Changing `operator==` itself is out of the question. The `FString` header says that equality ignores case as the engine's operators do, and `GetTypeHash` is documented to follow the same rule. The weakness is in how these tests use the operator, so the remedy belongs in the tests.

`IsExactly` passes `ESearchCase::CaseSensitive` explicitly, although that is already the default of `Equals`. The whole point of the function is the case rule, and a reader should not have to look up a default to see it. On failure it streams the two strings through `ToUtf8`, as the neighbouring checks do for their own messages.

Sharpening the existing checks is only half of the work, because a comparison can only notice a case change where the text has letters whose case could change. The parts of a path that come from the machine vary from one checkout to the next. I therefore want files whose own names contain capitals, so that a player that lowers the case of names is caught wherever the tests run. The files can be copies of existing test media made in the scratch folder, so no new asset is needed. `CopyToScratch` makes such a copy and returns its path as an `FString`.

The strongest case is a pair of files that differ only in one letter's case, Lesson.mp4 and lesson.mp4. I copy av.mp4 to the first name and video.mp4 to the second. The expected lengths are 3.0 and 2.0 seconds, with the tolerance of 0.1 that the open test uses, so the duration tells which file is really open. Without that, a player could report the right URL over the wrong media. If both requests led to lesson.mp4, the first pass would see about 2 seconds where it expects 3 and would fail.

The loop over that pair closes the player and ticks the engine at the end of each pass. `OnMediaClosed` comes on the tick after the close, so without this the second pass would begin with a `MediaClosed` event and `Events[0]` would be the wrong one. With the close settled and the recorder emptied, both passes expect the same two events, `MediaOpened` and `PlaybackResumed`, and the argument of the first one is checked exactly.

URLs get a case of their own, because `OpenUrl` takes the text as a URL and not as a path. The test uses a copy named Intro-LESSON.mp4 with the two prefixes "file://" and "file://localhost", the forms that the existing file URL test accepts. It checks the URL right after the request and once more after the tick that completes the opening, since the header promises the URL from the moment it was asked for. I leave an uppercase scheme such as "FILE:" out of it. How the player treats that is a separate question that I would have to check first.

The failing case is a copy of truncated.mp4 named Broken-LESSON.mp4. The request is accepted and the failure arrives with the tick, as it does for the original file. The refusal test notes that `GetUrl` is already empty by then, so the event argument is the one place where the listener learns which file failed. That makes its letter case worth pinning down. I do not check `GetUrl` between the request and the tick here, since the failure event is what this case is about.

The copies assume a file system that keeps two names apart when they differ only in case. That fits this program, whose core header fixes the platform to Linux. On a file system that folds case, `copy_file` would throw for the second name, because the target would already exist. The test would then stop with an error and could not pass by accident. The files live in the scratch folder, which belongs to the running test and is removed when the test ends.

No check gets weaker through this. Any pair of strings that is equal with regard to case is also equal without it, so `IsExactly` accepts strictly fewer results than the comparison it replaces. The existing messages on these checks stay, because they say what the check is for, while `IsExactly` adds what was found. I keep `EXPECT_EQ` for the event names, which are fixed identifiers where letter case is not part of what the player reports about a file. The documented behaviour of `GetUrl` already satisfies the stricter rule, so the player itself needs no change.

@@ -45,6 +45,28 @@
 	FString FileUrl(const char* Name)
 	{
 		return TEXT("file://") + MediaPath(Name);
+	}
+
+	/** Whether Actual is Expected letter for letter; the == of FString, and so EXPECT_EQ, ignores case. */
+	::testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure()
+		       << "\"" << Actual.ToUtf8() << "\" is not exactly \"" << Expected.ToUtf8() << "\"";
+	}
+
+	/** Copies the test media file Name to NewName in the test's scratch folder and gives the copy's path. */
+	FString CopyToScratch(const char* Name, const char* NewName)
+	{
+		const std::filesystem::path Copy =
+		    std::filesystem::u8path(FMediaPlayerTest::Scratch()) / std::filesystem::u8path(NewName);
+		// Throws when the target exists, so two names that fell together on a file system without
+		// letter case would stop the test instead of passing it.
+		std::filesystem::copy_file(std::filesystem::u8path(MediaPath(Name).ToUtf8()), Copy);
+		return FString::FromUtf8(Copy.u8string());
 	}
 
 	/** Path from the engine's base folder (the test program's folder) to Target. */
@@ -122,7 +144,7 @@
 	EXPECT_EQ(Player->GetTime(), FTimespan::Zero());
 	EXPECT_EQ(Player->GetDuration(), FTimespan::Zero());
 	EXPECT_FALSE(Player->SupportsSeeking());
-	EXPECT_EQ(Player->GetUrl(), FileUrl(Case.File)) << "the URL is known from the request on";
+	EXPECT_TRUE(IsExactly(Player->GetUrl(), FileUrl(Case.File))) << "the URL is known from the request on";
 	EXPECT_EQ(Recorder->Names(), TEXT("")) << "nothing is told before the engine ticks";
 
 	// This tick completes the opening but does not move the clock, so the time is still zero after
@@ -137,10 +159,10 @@
 	// second in place of equality.
 	EXPECT_NEAR(Player->GetDuration().GetTotalSeconds(), Case.DurationSeconds, 0.1);
 	EXPECT_EQ(Player->SupportsSeeking(), Case.bSeekable);
-	EXPECT_EQ(Player->GetUrl(), FileUrl(Case.File));
+	EXPECT_TRUE(IsExactly(Player->GetUrl(), FileUrl(Case.File)));
 	// The order matters: listeners hear that the media is open before they hear that it plays.
 	EXPECT_EQ(Recorder->Names(), TEXT("MediaOpened,PlaybackResumed"));
-	EXPECT_EQ(Recorder->Events[0].Argument, FileUrl(Case.File));
+	EXPECT_TRUE(IsExactly(Recorder->Events[0].Argument, FileUrl(Case.File)));
 	EXPECT_TRUE(Recorder->Events[0].bReady) << "the media is usable when its opened event is raised";
 	EXPECT_EQ(Recorder->Events[0].Time, FTimespan::Zero()) << "the clock starts on the frame after";
 }
@@ -253,7 +275,7 @@
 	{
 		EXPECT_EQ(Recorder->Names(), TEXT("MediaOpenFailed"));
 		// The failure event carries the URL of the request, while GetUrl is already empty by now.
-		EXPECT_EQ(Recorder->Events[0].Argument, TEXT("file://") + Path);
+		EXPECT_TRUE(IsExactly(Recorder->Events[0].Argument, TEXT("file://") + Path));
 	}
 	else
 	{
@@ -357,7 +379,7 @@
 	{
 		FLogCapture Log;
 		EXPECT_TRUE(Player->OpenFile(Form)) << Form.ToUtf8() << Log.Text();
-		EXPECT_EQ(Player->GetUrl(), Expected) << Form.ToUtf8();
+		EXPECT_TRUE(IsExactly(Player->GetUrl(), Expected)) << Form.ToUtf8();
 	}
 }
 
@@ -384,6 +406,55 @@
 	// Folder is a local that is destroyed when the test returns, so the media is closed while its
 	// file still exists.
 	Player->Close();
+}
+
+TEST_F(FMediaPlayerTest, TellsFilesApartWhoseNamesDifferOnlyInLetterCase)
+{
+	// The two files have different lengths, so the duration shows which one is open behind the URL.
+	const std::pair<FString, double> Files[] = {
+	    {CopyToScratch("av.mp4", "Lesson.mp4"), 3.0},
+	    {CopyToScratch("video.mp4", "lesson.mp4"), 2.0},
+	};
+	for (const auto& [Path, DurationSeconds] : Files)
+	{
+		Recorder->Events.Empty();
+		FLogCapture Log;
+		ASSERT_TRUE(Player->OpenFile(Path)) << Log.Text();
+		TickEngine(1.0f / 60.0f);
+		EXPECT_TRUE(IsExactly(Player->GetUrl(), TEXT("file://") + Path));
+		EXPECT_NEAR(Player->GetDuration().GetTotalSeconds(), DurationSeconds, 0.1) << Path.ToUtf8();
+		ASSERT_EQ(Recorder->Names(), TEXT("MediaOpened,PlaybackResumed"));
+		EXPECT_TRUE(IsExactly(Recorder->Events[0].Argument, TEXT("file://") + Path));
+		// The closed event comes on this tick, so it is not among the events of the next file.
+		Player->Close();
+		TickEngine(1.0f / 60.0f);
+	}
+}
+
+TEST_F(FMediaPlayerTest, KeepsTheLetterCaseOfAFileUrl)
+{
+	const FString Path = CopyToScratch("av.mp4", "Intro-LESSON.mp4");
+	for (const TCHAR* Prefix : {TEXT("file://"), TEXT("file://localhost")})
+	{
+		const FString Url = Prefix + Path;
+		FLogCapture Log;
+		ASSERT_TRUE(Player->OpenUrl(Url)) << Log.Text();
+		EXPECT_TRUE(IsExactly(Player->GetUrl(), Url)) << "while opening";
+		TickEngine(1.0f / 60.0f);
+		EXPECT_TRUE(Player->IsReady()) << Log.Text();
+		EXPECT_TRUE(IsExactly(Player->GetUrl(), Url)) << "once open";
+	}
+}
+
+TEST_F(FMediaPlayerTest, ReportsAFileThatFailsToOpenInItsOwnLetterCase)
+{
+	const FString Path = CopyToScratch("truncated.mp4", "Broken-LESSON.mp4");
+	FLogCapture Log;
+	ASSERT_TRUE(Player->OpenFile(Path)) << Log.Text();
+	TickEngine(1.0f / 60.0f);
+	ASSERT_EQ(Recorder->Names(), TEXT("MediaOpenFailed"));
+	// The player's own URL is empty after the failure, so the event alone tells which file it was.
+	EXPECT_TRUE(IsExactly(Recorder->Events[0].Argument, TEXT("file://") + Path));
 }
 
 TEST_F(FMediaPlayerTest, OpenFileTakesAFileUrlAsARelativePathThatNamesNoFile)
@@ -475,7 +546,7 @@
 		EXPECT_TRUE(Player->OpenUrl(Form));
 		TickEngine(0.1f);
 		EXPECT_TRUE(Player->IsPlaying()) << Form.ToUtf8();
-		EXPECT_EQ(Player->GetUrl(), Form) << "a URL is reported as it was given";
+		EXPECT_TRUE(IsExactly(Player->GetUrl(), Form)) << "a URL is reported as it was given";
 	}
 
 	// Created after the accepted URLs, so it captures the two refusals: text without a scheme,
